When the alarm pop-up is on the wall and the same camera alarms again, the wall drops back to its former division and reopens the same picture, and this counts and is announced as a new pop-up. The pop-up also stays on a dead picture after its recorder is lost, hiding the cameras that still work. A repeated alarm should simply keep the pop-up on for its full time again, without a new count or announcement. Losing the recorder, or its closing the connection itself, should end the pop-up at once. A pop-up that has ended should no longer be reported as showing, even if the operator changed the division meanwhile.

An alarm pop-up puts one camera alone on the wall for a set number of seconds. Today `on_alarm_event` treats every alarm that reaches the pop-up code alike: if `alarm_popup_` is set, it calls `end_alarm_popup`, then builds the pop-up from the start. It never asks whether the camera that alarms is the one already on the wall.

For a camera that alarms repeatedly, that is the wrong result. Take a pop-up time of 10 seconds and an alarm on recorder 0, channel 3, at second 0 and again at second 6. At second 6 the present lines switch every channel on, call `restoreDivision(1)`, look the tile up again and go back to the single picture. The wall changes twice to end where it began, `alarm_popups_` goes from 1 to 2, and the control may get `fire_dvrOnAlarmPopup` again. With the new lines the second alarm, once it reaches the pop-up code, only restarts `alarm_popup_timer`. The picture stays, the pop-up ends at second 16 as it would today, and the count stays at 1.

The second gap is the loss of a recorder. `handle_loss` marks the tiles as lost and goes straight into `reconnect_dvr`, which runs the retry and recovery boxes. If recorder 1 has its camera popped up and is lost at second 2 of 10, the wall keeps showing that one lost tile until the timer fires at second 10, while the other recorders' cameras stay hidden. I want the wall back in its division before those boxes open, because that is when the operator most needs the remaining cameras.

To decide either case I need to know what the pop-up shows. A pair of members holding the recorder and the channel would be the obvious record, but it would mean changing the class declaration, and file-level variables would be shared by every dialog instance. The wall already knows the answer. `end_alarm_popup` recognises a single picture by a division of 1 and a selected tile, and `findTile` gives the tile of a recorder's channel. Three small local helpers over those calls are enough, and they cannot drift away from what is on the screen.

For the repeated alarm, the helper compares the tile found for the recorder and channel with the single tile on the wall. If they differ, or no tile is found, the code ends the pop-up and starts another, exactly as now, so an alarm from a different camera still takes the wall over. If `findTile` ever numbered tiles differently in the single view, the comparison would probably just fail and give today's behaviour, which is a safe way to be wrong.

For the loss, the channel does not matter, only the recorder. The tile's `dvr_key` holds that, and I know that `check_group_disconnected` passes the same field to `fire_hdd_size`, whose parameter is an agent index, so I can compare it with the slot directly. If another recorder's camera is popped up, the pop-up is left alone, since its picture is still good.

I considered clearing only the wall part on a loss, but calling `end_alarm_popup` is better: it also switches the channels back on and kills the timer, so no late tick acts on a wall that has moved on. Its side effects come along too. The control is told once more that the automatic sequence stops, and with the pop-up setting on, a running live saving is stopped. Both would happen anyway when the timer fired a few seconds later, so they only come sooner.

There is one more way to lose a recorder. In `check_group_disconnected` a recorder that closed its connection itself is passed to `note_closed` and is not brought back, so `handle_loss` cannot be relied on for it. The same check therefore belongs there too, right after the slot is noted as closed. By then, a recorder that already went through the loss handling has had its pop-up ended, so the check does nothing for it.

Relying on `alarm_popup_` in more places exposes a weakness in `end_alarm_popup`: it clears the flag only inside the branch for a single picture. If the operator picks a division of several pictures during a pop-up, the timer is killed but the flag stays true. Should the operator later open one camera alone and its recorder be lost, my new check would take that view for a pop-up and undo it. So the flag has to be cleared whenever the pop-up ends, whatever the wall shows. That also makes `alarm_popup_showing()` truthful, as its callers would expect.

The repeated alarm returns early, so I want to be sure what it skips. The channel switches are already set for this camera, the selected tile was marked when the pop-up opened, and the picture is already single. The announcement to the control is skipped on purpose, because no new pop-up appears. Restarting the timer needs no `KillTimer` first: setting a timer with the same identifier on the same window replaces the old one. The duration is now computed before the flag is looked at, so both paths use the same value.

A camera that alarms without pause will hold the wall for as long as it does so. I accept that, because under the present lines such a camera also comes back on each alarm, only with a flicker in between. Another camera's alarm still replaces it, and the operator can still choose another division.

Tests should pin down both halves. Two alarms of one camera within the pop-up time should leave `alarm_popups()` one higher than before, with `alarm_popup_showing()` true past the first deadline and false after the second. An alarm of a second camera on the wall should still raise the count. Losing the popped-up recorder should bring the division back before the retry box is answered, while losing a different one should not. Finally, after changing the division during a pop-up, `alarm_popup_showing()` should be false once its time is over.

@@ -1,7 +1,8 @@
 // The main dialog's handling of the recorders' notifications: dispatch of WM_DVR_NOTIFY to the
 // right agent, loss of a recorder with the retry and recovery dialogs and the restart of its
 // streams, the group lost, a recorder dropped under an open remote setup, a time-zone change, the
-// events to the event viewer and the alarm pop-up.
+// events to the event viewer and the alarm pop-up, which a repeated alarm of its camera keeps on and
+// the loss of its recorder ends.
 #include "maindlg/zumain_dlg.h"
 
 #include "command_support.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr UINT_PTR alarm_popup_timer = 100;
+
+// The tile the wall shows alone; -1 while it shows several, or none is selected.
+int single_tile(nZuLib::nZuDraw::zuIDraw* draw) {
+    return draw && draw->getDivision() == 1 ? draw->firstSelected() : -1;
+}
+
+// Whether the wall shows one camera alone and it is one of this recorder's.
+bool shows_alone(nZuLib::nZuDraw::zuIDraw* draw, int recorder) {
+    const int tile = single_tile(draw);
+    const nZuLib::nZuDraw::tile_info* info = tile >= 0 ? draw->getTileInfo(tile) : nullptr;
+    return info && info->dvr_key == recorder;
+}
+
+// Whether the wall shows this very camera alone.
+bool shows_camera_alone(nZuLib::nZuDraw::zuIDraw* draw, zuDisplayEx& wall, int recorder, int channel) {
+    const int tile = single_tile(draw);
+    return tile >= 0 && wall.findTile(recorder, channel, false) == tile;
+}
 
 } // namespace
 
@@ -197,6 +216,10 @@
         setup_.note_setup_lost();
     }
     wall_ctl_.mark_lost(i, true);
+    // A pop-up of this recorder's camera has no picture any more: the wall shows the other cameras
+    // again before the retry boxes run, not only once the pop-up's time is over.
+    if (alarm_popup_ && shows_alone(wall_ctl_.draw(), i))
+        end_alarm_popup();
     if (reconnect_dvr(i) == 1) {
         if (modes_.play_mode == 1 && i == selected_dvr_ && control_ &&
             pool_.state(i) == agent_pool::link::alive) {
@@ -285,6 +308,9 @@
             // A recorder that closed the connection itself is not brought back: no notification of
             // it comes again, and the group is lost once the rest are.
             pool_.note_closed(j);
+            // Nor does its camera's alarm pop-up stay on the wall.
+            if (alarm_popup_ && shows_alone(wall_ctl_.draw(), j))
+                end_alarm_popup();
             PostMessage(WM_AGENT_SETUP_DROPPED, static_cast<WPARAM>(j), 0);
         }
     }
@@ -370,10 +396,19 @@
         stop_all_live_saving();
     if (!IsWindowVisible() || settings_.alarm_popup == 0 || !wall_ctl_.draw())
         return;
-    if (alarm_popup_)
+    const int seconds = viewer::alarm_popup_seconds(settings_.alarm_popup, module_.company_code);
+    const UINT popup_ms = static_cast<UINT>(seconds) * 1000u;
+    const int channel = event.value;
+    if (alarm_popup_) {
+        if (shows_camera_alone(wall_ctl_.draw(), wall_ctl_.wall(), i, channel)) {
+            // The camera on the wall alarms again: its pop-up stays, for its whole time from now. It
+            // is no new one, so it is neither counted nor told to the control.
+            SetTimer(alarm_popup_timer, popup_ms);
+            return;
+        }
+        // Another camera's alarm takes the wall over.
         end_alarm_popup();
-    const int seconds = viewer::alarm_popup_seconds(settings_.alarm_popup, module_.company_code);
-    const int channel = event.value;
+    }
     zuDVRAgent& a = pool_.agent(i);
     for (int c = 0; c < 16; ++c)
         a.setChannelSwitch(c, c == channel);
@@ -385,7 +420,7 @@
     }
     alarm_popup_ = true;
     ++alarm_popups_;
-    SetTimer(alarm_popup_timer, static_cast<UINT>(seconds) * 1000u);
+    SetTimer(alarm_popup_timer, popup_ms);
     if (module_.company_code == 28 && !full_screen_ && control_)
         control_->fire_dvrOnAlarmPopup();
 }
@@ -396,12 +431,14 @@
     for (zuDVRAgent& a : pool_.agents())
         for (int c = 0; c < 16; ++c)
             a.setChannelSwitch(c, true);
-    if (wall_ctl_.draw() && wall_ctl_.draw()->getDivision() == 1 && wall_ctl_.draw()->firstSelected() >= 0) {
+    if (single_tile(wall_ctl_.draw()) >= 0) {
         if (nZuLib::nZuDraw::tile_info* selected = wall_ctl_.draw()->getSelectedInfo())
             selected->alarm_mark = 0;
         wall_ctl_.draw()->restoreDivision(1);
-        alarm_popup_ = false;
-    }
+    }
+    // Over also when the operator chose another division meanwhile: a camera the operator shows alone
+    // later is not taken for the pop-up.
+    alarm_popup_ = false;
     if (settings_.alarm_popup != 0)
         stop_all_live_saving();
     KillTimer(alarm_popup_timer);
